The random search criteria compare attribute 18 only with whole days that start at a local midnight, so a date-time criterion is never checked there against the messages the server selects. Let these criteria also use date-times close to the messages' own dates, and have the expected result follow the one-minute span of a date-time, so that a wrong span shows up as a wrong selection.

For attribute 18, the random leaf draws a code from 18 to 23, sets `l.number` to `base` plus up to six whole days and always builds the value with `kValDate`. The predicate in `holds` matches that: it converts `l.number` to network seconds `q` and uses a fixed 86400 for equality (18) and for "at most" (21). A date-time has a shorter span, which is 60 seconds on the store's side. That figure still has to be checked against the store's date rule, but if it holds, nothing in this leaf would notice a date-time being sent with a day's span.

Half of the attribute 18 leaves should therefore become `kValDateTime`. A moment drawn freely over six days would almost never fall within a minute of a message, so equality would nearly always expect nothing. I start from the date of a randomly chosen message instead. `m.date` holds network seconds, while the criterion needs local time, so I convert `base` once and use the difference between the two counts to get back. If that difference were not constant, the criterion would only land further from the message. The expected result would stay right, because `holds` converts `l.number` itself.

The chosen message lies 30 seconds before the value, 30 seconds after it or 90 seconds after it. This covers both sides of the span and its inside, and keeps that message off the two ends. I prefer this to a random offset in seconds, which could hit an end by chance and make a round depend on how the server treats that exact instant. The predicate can read the span from `l.value.type`, so `Leaf` needs no new member. Codes 19, 20, 22 and 23 keep comparing with the start alone.

Take a message at network second D and a value that starts at D - 90. With 60 seconds, equality asks whether D is below D - 30, which is false, and "at most" is false too. The present predicate would add 86400 and accept the message for both codes, so it cannot be reused unchanged for date-times. With a value that starts at D - 30, the span ends at D + 30 and both codes accept the message. A day value still gives the same answers as before, because its span remains 86400.

The additional draws shift the random sequence, so a given round no longer builds the same tree as before. That is acceptable, because what counts is that the server and the predicate agree in each round. The whole-day branch keeps its range, including the choice that lies after all the messages. The comments in `holds` that speak only of a day have to speak of the value's span instead. The comparison of selected and expected ids should then fail if a date-time is ever treated as a whole day or as a single instant.

@@ -975,10 +975,24 @@
         break;
       case 18:
         l.code = uint16_t(18 + pick(6));
-        // Up to six days after base, while the messages cover only days 0 to 5, so the last choice
-        // lies after them all.
-        l.number = int64_t(base) + int64_t(pick(7)) * 86400;
-        l.value = timeValue(kValDate, l.number);
+        if (pick(2) == 0) {
+          // Up to six days after base, while the messages cover only days 0 to 5, so the last
+          // choice lies after them all.
+          l.number = int64_t(base) + int64_t(pick(7)) * 86400;
+          l.value = timeValue(kValDate, l.number);
+        } else {
+          // A date-time close to some message, since one drawn freely would hardly ever have a
+          // message within its minute. The message lies 30 seconds before the value, or 30 or 90
+          // seconds after it, and so never on an end of the span.
+          const Mail& m = mails[pick(mails.size())];
+          const int64_t after = 60 * pick(3) - 30;
+          // m.date counts network seconds; base in both counts leads back to local time.
+          uint32_t local = base;
+          NetTimeRecord t;
+          EXPECT_EQ(pnetTimeFromLocal(&local, &t), 0);
+          l.number = int64_t(base) + m.date - t.seconds - after;
+          l.value = timeValue(kValDateTime, l.number);
+        }
         break;
       default:
         l.code = uint16_t(18 + pick(6));
@@ -1015,16 +1029,18 @@
         return ordered(l.code, cmp(m.priority, code));
       }
       case 18: {
-        // The day's start is converted to network time because m.date holds network seconds.
+        // The value's start is converted to network time because m.date holds network seconds.
         uint32_t local = uint32_t(l.number);
         NetTimeRecord t;
         pnetTimeFromLocal(&local, &t);
         const int64_t q = t.seconds, d = m.date;
+        // A date stands for its whole day, a date-time for the minute that starts with it.
+        const int64_t span = l.value.type == kValDate ? 86400 : 60;
         switch (l.code) {
-          // Equal means within the day, the end excluded; "at most" includes the end instant
+          // Equal means within the span, the end excluded; "at most" includes the end instant
           // itself, as operator 2 does with the shifted value.
-          case 18: return q <= d && d < q + 86400;
-          case 21: return d <= q + 86400;
+          case 18: return q <= d && d < q + span;
+          case 21: return d <= q + span;
           default: return ordered(l.code, cmp(d, q));
         }
       }
